The tone curve table builder does its main work in one long function that solves for the spline and also samples it. The solve spends steps on rows that are already settled, the control points become doubles only to be cast back to integers as table indices, a point shared by two segments is written twice, and a single point needs its own branch. Please restructure it so that choosing the points, solving the spline and writing the table can be read and changed separately, without the redundant work. The tables built from stored points must stay exactly as they are today.

The present buildSplineTable has two jobs. It sets up and solves a tridiagonal system for the spline's second derivatives, then it uses them to fill 256 integers. buildChannel has two jobs as well: it filters the control points and it decides which kind of table to write. The arithmetic is sound, but anyone who wants to touch one step has to read the others first, because they share the raw arrays xs and ys and the count n.

The solver is more general than this problem needs. It stores a, b, d and r for every row, including rows 0 and n - 1, which are just 1 with right side 0. The forward pass runs over the last row although its a is 0, and the backward pass runs over row 0 although its d is 0. The backward pass also computes b[i] -= e * a[i + 1] after the forward pass has set every a[i + 1] to 0, so that statement never changes b[i].

The system is also symmetric between neighbouring inner rows. The a of row i and the d of row i - 1 are both the width between points i - 1 and i, divided by 6. Each slope between two inner neighbours is also worked out twice, once for each of the rows that use it. If I compute the width and slope of each segment first, the diagonal, both off-diagonals and the right side all follow from those two arrays.

Sampling has smaller oddities. The coordinates come from integer pairs, become doubles in buildChannel, and are cast back to int to serve as loop bounds and table indices. Each segment includes both its ends, so a shared point is written by two segments, and a comment has to explain why that is harmless. If each segment stops just before its right end, every entry is written once, and the flat run at the end can start at the last point itself.

That change also makes the single-point branch unnecessary. With one point there are no segments, so the flat run before the point and the flat run from the point onward cover the whole table with its y. Only the case with no usable point still needs separate handling, since there is no y to extend, and it keeps writing the identity.

My plan is a small Knots record holding integer x and y arrays and a count. collectKnots fills it from the stored points, solveSecondDerivatives turns it into second derivatives, and buildSplineTable writes the table from both. buildChannel then only chooses between the identity and the spline. All of this stays in the unnamed namespace, so no caller needs to change.

The main risk is rounding. The sample s is cut toward zero, so a result that lands just below an integer instead of on it would lower a table entry by one. The usual back substitution, which subtracts d[i] * y2[i + 1] and then divides by b[i], is mathematically equal to the present code but rounds differently. I therefore keep the present order: divide the off-diagonal by b[i + 1], multiply by r[i + 1], subtract from r[i], and only then divide by b[i].

The other quantities carry over without rounding differences. Coordinates are small integers, so their differences are exact in double, and width[i - 1] + width[i] equals xs[i + 1] - xs[i - 1] exactly. The slope is still an exact difference divided by an exact width. Skipping the elimination for row 1 loses nothing, because today that step subtracts multiples of d[0] and r[0], which are both 0.

Take the points (0, 0), (128, 160) and (255, 255). The widths are 128 and 127, the slopes are 1.25 and 95/127, and the only inner row has diagonal 255/3 = 85 and a right side of about -0.50197. The middle second derivative is therefore about -0.0059055. At x = 64, the straight-line part is 80 and the cubic part adds about 6.047, so the entry is 86 under both versions. Entry 128 is 160 in both, but today two segments write it, whereas afterwards only the second one does.

For a single point (40, 90), the present code takes the n == 1 branch and fills the table with 90. In the new code the solver has no inner rows to visit and returns zeros. The leading run writes 90 to entries 0 to 39, the segment loop does not execute, and the trailing run writes 90 to entries 40 to 255. The table is the same.

The last point deserves a check, because its entry no longer passes through the clamp. At the right end of a segment t is 1 and u is 0, so both cubic terms vanish and s is exactly the point's y. setToneCurvePoint holds coordinates to 0..255, so for stored points the clamp has no effect there, and copying y directly gives the same value. The entries between points still need the clamp, since the curve may overshoot there, and they keep it.

The filter in collectKnots must keep its rules. A point with a negative coordinate is skipped, and so is one whose x is not beyond the last kept x, with the same log line as now. Points at x 0, 128, 128 and 255 therefore still keep the first of the two at 128. This matters to the solver as well, because strictly increasing x is what keeps every width above zero and every division valid.

I considered only moving the existing code into two functions and leaving xs, ys and n as parameters. That would be a smaller change, but the casts, the redundant elimination steps and the single-point branch would all remain. I also considered computing the cubic incrementally along each segment, which saves a few multiplications. I reject it because accumulated rounding could move entries across an integer, and a table of 256 entries hardly justifies that risk.

A test should pin the finished tables, because the result is meant to stay fixed. Useful cases are the two end points giving the identity, the three-point curve above with 86 at entry 64 and 160 at entry 128, and a lone point giving a flat table. A first point beyond x = 0 with a last point before x = 255 would cover both flat runs. At least four points are needed to exercise the elimination between inner rows, since with three points there is only one such row. The existing tests already build tables through the public functions, so they should keep working without changes.

@@ -1,7 +1,8 @@
 /*
- * Turns each channel's control points into a 256-entry lookup table. buildChannel keeps the usable
- * points in order, then writes the identity, a flat table, or calls buildSplineTable, which solves
- * for the natural spline's second derivatives and samples the curve at every integer x. The other
+ * Turns each channel's control points into a 256-entry lookup table. collectKnots keeps the usable
+ * points in order; buildChannel writes the identity when there are none and otherwise calls
+ * buildSplineTable, which takes the natural spline's second derivatives from
+ * solveSecondDerivatives and samples the curve at every integer x. The other
  * setters only store points, counts and the channel count, each held to its range, so the tables
  * change only when buildToneCurveTables runs; points and counts must be set before it.
  * copyToneCurveTable reads a built table back as bytes.
@@ -16,90 +17,101 @@
 
 namespace {
 
+constexpr int kMax = ToneCurveSet::kMaxPoints;
+
+// One channel's usable control points: the first n entries, x strictly increasing.
+struct Knots {
+  std::array<int32_t, kMax> x{}, y{};
+  int n = 0;
+};
+
 // Checks against the channel count in use, not the array size, so a channel at or beyond
 // channelCount is treated as outside the set.
 bool validChannel(const ToneCurveSet& set, int channel) {
   return channel >= 0 && channel < set.channelCount;
 }
 
-// Natural cubic spline through points (xs[i], ys[i]), i < n, n >= 2, xs strictly increasing, written
-// into table entries xs[0]..xs[n-1]; the entries outside are flat at the end points' y.
-void buildSplineTable(const double* xs, const double* ys, int n, std::array<int32_t, 256>& table) {
-  constexpr int kMax = ToneCurveSet::kMaxPoints;
-  // Tridiagonal system for the second derivatives: row i is (a, b, d) with right side r.
-  std::array<double, kMax> a{}, b{}, d{}, r{};
-  // Rows 0 and n - 1 are just 1 with right side 0, which fixes both end second derivatives at
-  // zero: the natural spline's ends.
-  b[0] = 1;
+// Second derivatives at the knots of the natural cubic spline through them, knots.n >= 1. Both end
+// values are zero, so only the inner knots are solved for.
+std::array<double, kMax> solveSecondDerivatives(const Knots& knots) {
+  const int n = knots.n;
+  // Segment i runs from knot i to knot i + 1.
+  std::array<double, kMax> width{}, slope{};
+  for (int i = 0; i < n - 1; ++i) {
+    width[i] = knots.x[i + 1] - knots.x[i];
+    slope[i] = (knots.y[i + 1] - knots.y[i]) / width[i];
+  }
+  // Tridiagonal and symmetric: row i has b[i] on the diagonal, width[i - 1] / 6 to its left,
+  // width[i] / 6 to its right, and right side r[i]. The last knot's row is 1 with right side 0.
+  std::array<double, kMax> b{}, r{};
   b[n - 1] = 1;
   for (int i = 1; i < n - 1; ++i) {
-    a[i] = (xs[i] - xs[i - 1]) / 6;
-    b[i] = (xs[i + 1] - xs[i - 1]) / 3;
-    d[i] = (xs[i + 1] - xs[i]) / 6;
-    r[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]) - (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
-  }
-  // The forward pass clears the sub-diagonal and the backward pass the super-diagonal, leaving a
-  // diagonal system whose answers are r[i] / b[i].
-  for (int i = 1; i < n; ++i) {
-    const double g = a[i] / b[i - 1];
-    b[i] -= g * d[i - 1];
-    a[i] = 0;
+    b[i] = (width[i - 1] + width[i]) / 3;
+    r[i] = slope[i] - slope[i - 1];
+    if (i == 1) continue;  // knot 0 is zero, so there is nothing to eliminate
+    const double g = width[i - 1] / 6 / b[i - 1];
+    b[i] -= g * (width[i - 1] / 6);
     r[i] -= g * r[i - 1];
   }
-  for (int i = n - 2; i >= 0; --i) {
-    const double e = d[i] / b[i + 1];
-    b[i] -= e * a[i + 1];
-    d[i] = 0;
-    r[i] -= e * r[i + 1];
+  // Samples are cut to integers, so the order of operations here can matter to a table entry.
+  std::array<double, kMax> y2{};
+  for (int i = n - 2; i > 0; --i) {
+    r[i] -= width[i] / 6 / b[i + 1] * r[i + 1];
+    y2[i] = r[i] / b[i];
   }
-  std::array<double, kMax> y2{};
-  for (int i = 0; i < n; ++i) y2[i] = r[i] / b[i];
+  return y2;
+}
 
-  const int first = static_cast<int>(xs[0]), last = static_cast<int>(xs[n - 1]);
-  for (int v = 0; v < first; ++v) table[v] = static_cast<int32_t>(ys[0]);
+// Writes the spline through the knots, knots.n >= 1, into the table; the entries outside the knots
+// are flat at the end knots' y, so a single knot gives a flat table.
+void buildSplineTable(const Knots& knots, std::array<int32_t, 256>& table) {
+  const std::array<double, kMax> y2 = solveSecondDerivatives(knots);
+  const int last = knots.n - 1;
+  for (int v = 0; v < knots.x[0]; ++v) table[v] = knots.y[0];
   // With the points (0, 0) and (255, 255) both second derivatives are 0, so s = u * 0 + t * 255 =
   // v and the table comes out as the identity.
-  for (int l = 0; l < n - 1; ++l) {
-    const double h = xs[l + 1] - xs[l];
-    // Each segment includes both its ends, so a shared point is written twice, both times with its
-    // own y.
-    for (int v = static_cast<int>(xs[l]); v <= static_cast<int>(xs[l + 1]); ++v) {
-      const double t = (v - xs[l]) / h, u = 1 - t;
-      const double s =
-          u * ys[l] + t * ys[l + 1] + (h * h / 6) * ((u * u * u - u) * y2[l] + (t * t * t - t) * y2[l + 1]);
+  for (int l = 0; l < last; ++l) {
+    const double h = knots.x[l + 1] - knots.x[l];
+    // A segment leaves out its right end, which the next segment or the flat run below writes.
+    for (int v = knots.x[l]; v < knots.x[l + 1]; ++v) {
+      const double t = (v - knots.x[l]) / h, u = 1 - t;
+      const double s = u * knots.y[l] + t * knots.y[l + 1] +
+                       (h * h / 6) * ((u * u * u - u) * y2[l] + (t * t * t - t) * y2[l + 1]);
       // Cut toward zero, then held to 0..255 (a curve may overshoot between its points).
       table[v] = std::clamp(static_cast<int32_t>(s), 0, 255);
     }
   }
-  for (int v = last + 1; v < 256; ++v) table[v] = static_cast<int32_t>(ys[n - 1]);
+  for (int v = knots.x[last]; v < 256; ++v) table[v] = knots.y[last];
 }
 
-void buildChannel(ToneCurveSet& set, int channel) {
-  constexpr int kMax = ToneCurveSet::kMaxPoints;
-  double xs[kMax], ys[kMax];
-  int n = 0;
+// The channel's usable points, in index order.
+Knots collectKnots(const ToneCurveSet& set, int channel) {
+  Knots knots;
   // A stored count outside 0..20 is held there, so the loop never reads past the points array.
   const int count = std::clamp(set.pointCounts[channel], 0, kMax);
   for (int i = 0; i < count; ++i) {
     const auto& p = set.points[channel][i];
     // Negative coordinates mark unset points, as a reset leaves them; x must exceed the last kept
     // x, so points at x 0, 128, 128, 255 keep 0, 128 and 255.
-    if (p[0] < 0 || p[1] < 0 || (n > 0 && p[0] <= xs[n - 1])) {
+    if (p[0] < 0 || p[1] < 0 || (knots.n > 0 && p[0] <= knots.x[knots.n - 1])) {
       core::log("tone curve: channel %d point %d (%d, %d) is unset or not beyond the previous x; left out",
                 channel, i, p[0], p[1]);
       continue;
     }
-    xs[n] = p[0];
-    ys[n] = p[1];
-    ++n;
+    knots.x[knots.n] = p[0];
+    knots.y[knots.n] = p[1];
+    ++knots.n;
   }
+  return knots;
+}
+
+void buildChannel(ToneCurveSet& set, int channel) {
+  const Knots knots = collectKnots(set, channel);
   auto& table = set.tables[channel];
-  if (n == 0) {
+  if (knots.n == 0) {
     for (int v = 0; v < 256; ++v) table[v] = v;
-  } else if (n == 1) {
-    table.fill(static_cast<int32_t>(ys[0]));
   } else {
-    buildSplineTable(xs, ys, n, table);
+    buildSplineTable(knots, table);
   }
 }
 
